Two slider tests pass without proving what they are there for. The one covering a content binding next to a code listener would still pass if the listener ran first, although bindings are promised to run before listeners. The one covering bad limits from content starts from a value already between those limits, so a slider that never corrected its value would pass too. The tests should fail if the order is reversed or if an out-of-range starting value survives activation. With valid limits, they should also require the value to land on the nearer limit.

The recorder component, Settings, keeps two separate vectors. Changed appends to changes, and MusicSliderOnValueChanged appends to bound. After SetValue(3), the binding test compares each vector with {3}. That proves both handlers ran with the new value, but two independent vectors hold no information about which handler ran first. The slider's contract is that content bindings run first and then the listeners that code added, so the test leaves the more interesting half of that promise unchecked.

A concrete case shows the gap. Suppose the slider called its code listeners before its bindings. SetValue(3) would still leave bound as {3} and changes as {3}, and both present expectations would hold. With one sequence shared by the two handlers, the same fault gives "changes", "bound", which does not equal the expected "bound", "changes", so the test fails. When the slider keeps its promise, the sequence matches.

I put the shared sequence in Settings as a vector of strings that both handlers append to. The alternative is to have one handler look at the other vector when it runs, for instance to have Changed assert that bound is already filled. That would break the other uses of the recorder, where no binding exists and bound rightly stays empty. A plain record has no opinion about order and leaves the expectation in the test that cares. The changes and bound vectors stay as they are, so expectations on them keep their meaning. I include the string and vector headers directly, since the file now names both types itself.

The order check is only convincing if it cannot pass by accident. The fixture subscribes Changed before the test pushes its binding, so a slider that simply ran everything in registration order would produce the wrong sequence. I also set a second value, 8, and expect the pair to repeat. This catches an order that holds for the first event only, and it shows that each change runs each handler once.

The second weakness is in the content test. It sets minValue to 5 and maxValue to 1, then stores 3. The value 3 lies between 1 and 5 whichever way round the limits are read, and the test accepts any result from 1 to 5. A slider that reported the bad limits but never corrected its value would therefore return 3 and pass. The report is tested, but the correction is not.

Replacing 3 with 9 in the same position is not enough. SetValueWithoutNotify probably constrains its argument against the limits of the moment, so 9 would be corrected before the scene is activated. Instead I raise maxValue to 10, store 9 while it is valid, and only then apply the swapped limits. An uncorrected slider now returns 9, which fails the upper check of 5. I keep the range of accepted results, because nothing I know of the slider says which end it should choose when the limits contradict each other. The expectation of one report about maxValue stays too.

With valid limits there is no such ambiguity, so an exact result can be required. A separate test gives two sliders the limits 2 and 6 before activation. One still holds the initial 0 and must read 2 afterwards. The other holds 9, stored under a maxValue of 10, and must read 6. Covering both ends matters, because a correction that handled one side only would otherwise go unnoticed. I assert nothing about log lines or change events there, since I know of no promise about them for this case.

These expectations rest on the slider's stated rule that its value always lies within its range. Slider overrides Awake, and that is probably where a value left behind by later limits is corrected, though reading it through value() could do the same; the tests accept either. The opening comment also has to follow: it should mention the order record, and three tests now build their own world instead of two.

@@ -3,9 +3,13 @@
  * an image's fill amount stays between 0 and 1. The fixture puts a slider ranging from 0 to 10 and
  * a recording component on one object. Values reach the recorder through a listener added in code,
  * which fills changes, or through a call described by component and method name, which fills
- * bound. The last two tests build their own world instead of using the fixture.
+ * bound; order notes which of the two ran, call by call. The last three tests build their own
+ * world instead of using the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -18,8 +22,16 @@
 struct Settings : eng::Component {
     std::vector<float> changes;
     std::vector<float> bound;
-    void Changed(float v) { changes.push_back(v); }
-    void MusicSliderOnValueChanged(float v) { bound.push_back(v); }
+    // The name of the vector each handler filled, in the order the handlers ran.
+    std::vector<std::string> order;
+    void Changed(float v) {
+        changes.push_back(v);
+        order.push_back("changes");
+    }
+    void MusicSliderOnValueChanged(float v) {
+        bound.push_back(v);
+        order.push_back("bound");
+    }
     void Fields(eng::FieldList& f) override {
         f.Message("MusicSliderOnValueChanged", this, &Settings::MusicSliderOnValueChanged);
     }
@@ -81,6 +93,11 @@
     slider.SetValue(3);
     EXPECT_EQ(settings.bound, (std::vector<float>{3}));
     EXPECT_EQ(settings.changes, (std::vector<float>{3}));
+    // The fixture added the code listener before the call above was bound, so running them in the
+    // order they were registered would give the reverse.
+    EXPECT_EQ(settings.order, (std::vector<std::string>{"bound", "changes"}));
+    slider.SetValue(8);
+    EXPECT_EQ(settings.order, (std::vector<std::string>{"bound", "changes", "bound", "changes"}));
 }
 
 TEST(SliderContent, OutOfRangeValueFromContentIsClampedAndReported) {
@@ -89,16 +106,35 @@
     eng::Scene& staging = world.CreateScene("staging");
     eng::SceneObject& o = world.CreateObject("Zoom", &staging);
     auto& slider = o.AddComponent<eng::Slider>();
+    // 9 is stored while the limits still allow it, so it is left out of range by the next two.
+    slider.maxValue = 10;
+    slider.SetValueWithoutNotify(9);
+    // With these limits swapped, 9 lies outside them either way round; the checks at the end
+    // accept any result from 1 to 5.
     slider.minValue = 5;
     slider.maxValue = 1;
-    // With the limits swapped, 3 lies between them either way round, so the checks at the end
-    // accept any result from 1 to 5.
-    slider.SetValueWithoutNotify(3);
     eng::LogCapture log;
     world.ActivateScene(staging);
     EXPECT_EQ(log.Count("maxValue: expected >= minValue"), 1);
     EXPECT_GE(slider.value(), 1.0f);
     EXPECT_LE(slider.value(), 5.0f);
+}
+
+TEST(SliderContent, ValueOutsideValidLimitsMovesToTheNearerEnd) {
+    eng::World world;
+    eng::Scene& staging = world.CreateScene("staging");
+    auto& low = world.CreateObject("Low", &staging).AddComponent<eng::Slider>();
+    auto& high = world.CreateObject("High", &staging).AddComponent<eng::Slider>();
+    // A new slider holds 0, which is below 2; the other one is left holding 9, above 6.
+    low.minValue = 2;
+    low.maxValue = 6;
+    high.maxValue = 10;
+    high.SetValueWithoutNotify(9);
+    high.minValue = 2;
+    high.maxValue = 6;
+    world.ActivateScene(staging);
+    EXPECT_EQ(low.value(), 2);
+    EXPECT_EQ(high.value(), 6);
 }
 
 TEST(ImageFill, FillAmountStaysWithinZeroAndOne) {
